The island driver spells out its list handling by hand in several places. A body's pair list is walked by three separate loops, each with its own stop condition, and the contact gathering carries a stop flag through three nested loops. The solve of a split island repeats the loops that mark bodies and those that hold bodies fixed or release them. This makes the solving order hard to read and easy to break. Give these walks and bulk steps one definition each, so the routines read as their steps. Islands, gathered contacts, body order and calls to game functions must stay the same.

The driver works on two shapes of data in console RAM: linked lists, such as a body's pair records and a pair's contact chain, and arrays of body addresses with a separate count. Neither shape has a helper that walks it as a whole. `first_pair` answers only the head of the pair list, so every user has to write the null test and the read of `PairRecord::kNext` again. The logic of each routine is short, but it sits inside that plumbing.

The pair list is walked in three places, and the three loops differ only in how they stop. `grow_island` runs to the end of the list. The gathering stops when the output is full. The ordering in `func_8008F18C` stops when the key reaches `S::kFixedKeyLimit`. In the last two, the stop condition is folded into the loop header beside the null test, so a reader has to separate the list walk from the reason for leaving it.

The gathering is the most awkward of the three. When `count == max` and another contact follows, it sets `full`, breaks out of the contact loop, and relies on `!full` in the headers of the pair loop and the body loop to unwind. It cannot simply return at that point, because the `B::kFlagPairVisit` marks still have to be cleared afterwards. I therefore separate the two jobs. `collect_contacts` stores contacts and may return from the innermost loop, and `gather_contacts` calls it and then clears the marks on whichever path it returned. The name, parameters and result of `gather_contacts` stay as they are.

For the lists I add a small class, `Chain`, that a range-based for can walk. It holds the first node and the offset of the link word, and it ends at a null node. `pairs_of` and `contacts_of` build one for a body's pairs and for a pair's contacts. Because one class takes the link offset as a value, the contact chain gets the same treatment as the pair list without a second iterator. `other_body` and `in_contact` name the two fields that the pair walks read.

The solver's shared header already has a callback style of walk, `for_each_in_run`, and I considered following it. A callback suits a walk that always runs to its end. Here two of the three users leave early, so the callback would have to answer whether to go on, and the gathering would need that answer passed through two levels. With a range, `break`, `continue` and `return` keep their usual meaning. I keep the class in this file's unnamed namespace, since these walks are probably of no use elsewhere, and it can move later if that changes.

The moment at which a link is read matters for a list in console RAM. The present loops read the next link in the loop increment, after the body has run. `Iterator::operator++` reads it at the same moment, so the visiting order is the same. The one difference is on an early exit. Today the gathering still reads the current pair's next link before `!full` ends the loop, and the ordering reads one more link before it tests the key. The new code leaves before that read. These are plain memory reads with no side effect, so nothing can observe the change.

The bound is where a rewrite of the gathering could go wrong, so I check it with values. Suppose a body set has two pairs with chains of 40 and 30 contacts and `max` is 64. The present code stores all 40 and then 24 of the second chain. At the next contact it finds `count == max`, sets `full` and answers 64. In the new code the same test fires at the same contact, `collect_contacts` returns 64, and `gather_contacts` clears the marks and answers 64. If the chains hold exactly 64 contacts together, the test never fires in either version, the walk ends by itself, and the answer is again 64.

Clearing marks on bodies the walk never came to is still harmless, and I keep the comment that says so beside the call. The clearing must stay limited to the bodies that were passed in. While the second half of a split island is solved, the first half carries `B::kFlagPairVisit` on purpose, so that pairs between the halves are skipped. `unmark_all` takes the count and array of the set being gathered, so marks on bodies outside that set survive a nested gathering as they do today.

`func_8008F348` has four loops for one idea: do something to one half of the array. `mark_all`, `unmark_all` and `hold_all` take a count and an array, and the second half becomes an array of its own, starting at `second` with `rest` bodies. For n = 5, `h` is 2, so the first two bodies are marked, `second` lies 8 bytes after `bodies`, and the three bodies there are solved first. Those same three are then held while the first two are solved, and released afterwards. The present loops from `h` to `n` visit indices 2, 3 and 4, which are the same three words in the same order.

Holding a body always comes as a pair of steps: its own modes, then its children. That pair is written twice in `func_8008F348` and once more in `func_8008F0D4`. I put it into `hold_with_children` and let both routines use it. The `fix` word is passed on unchanged, because `func_8008F0D4` hands its argument to the children as it received it and only compares it with zero for the body itself. The children keep going through `func_8008F0D4` as a game function instead of a direct recursion, so anything that replaces that function still takes effect for them.

The ordering key moves into `fixed_contact_key`. The limit is 4, so a body with six contact pairs against fixed bodies gets 4 today, because the loop condition fails once `key` is 4. The new function breaks when the increment brings `key` to 4, with the same answer. A body with two such pairs walks its whole list and gets 2 in both versions. The counting sort that uses the keys stays as it is, and with it the rule that bodies of equal key keep their order. Only the addresses of the key words now come from `word_address`.

The final loop of `func_8008F690`, which clears `B::kFlagIslandMark` on the root bodies, is the same operation as `unmark_all` on a list's array, so it becomes one call. The count is now read once before the loop instead of before each step. Clearing a solver flag does not change a world list, so both forms cover the same roots.

I leave the resting pre-pass and the island loop of `func_8008F690` alone. The pre-pass calls class slots, and `class_slot` names its calling function in the fault text through `std::source_location`. Moving those calls into a helper would change that text for no benefit here. The pre-pass also skips whole runs of the body list, which is a different walk from the ones I am unifying.

Tests should compare console memory with the present behaviour. For the gathering I want a set whose chains pass `max` in the middle of a chain, one that meets `max` exactly, and a check that the visit marks are gone afterwards on the set but still present on a marked body outside it. For the ordering I want bodies with zero, two and more than four fixed contacts, and two bodies of equal key. For the split, an odd number of bodies with enough contacts should show which bodies are held and that their saved modes come back.

@@ -17,20 +17,68 @@
 using namespace body_detail;
 using solver_detail::fixed;
 
-uint32_t word_at(const uint8_t* rdram, uint32_t array, int32_t i) {
-    return read_u32(rdram, array + 4u * static_cast<uint32_t>(i));
-}
-void set_word_at(uint8_t* rdram, uint32_t array, int32_t i, uint32_t v) {
-    write_u32(rdram, array + 4u * static_cast<uint32_t>(i), v);
-}
+// The console address of word i of an array.
+uint32_t word_address(uint32_t array, int32_t i) { return array + 4u * static_cast<uint32_t>(i); }
+uint32_t word_at(const uint8_t* rdram, uint32_t array, int32_t i) { return read_u32(rdram, word_address(array, i)); }
+void set_word_at(uint8_t* rdram, uint32_t array, int32_t i, uint32_t v) { write_u32(rdram, word_address(array, i), v); }
 bool has(const uint8_t* rdram, uint32_t body, uint32_t flag) { return (solver_flags(rdram, body) & flag) != 0; }
 void mark(uint8_t* rdram, uint32_t body, uint32_t flag) { set_solver_flags(rdram, body, solver_flags(rdram, body) | flag); }
 void unmark(uint8_t* rdram, uint32_t body, uint32_t flag) { set_solver_flags(rdram, body, solver_flags(rdram, body) & ~flag); }
 
-// The first pair record of a body's group.
-uint32_t first_pair(const uint8_t* rdram, uint32_t body) {
-    return read_u32(rdram, read_u32(rdram, body + B::kGroupSlot) + BodyGroupSlot::kPairs);
-}
+// Sets, or clears, a solver flag on the n bodies of an array.
+void mark_all(uint8_t* rdram, int32_t n, uint32_t bodies, uint32_t flag) {
+    for (int32_t i = 0; i < n; i++) {
+        mark(rdram, word_at(rdram, bodies, i), flag);
+    }
+}
+void unmark_all(uint8_t* rdram, int32_t n, uint32_t bodies, uint32_t flag) {
+    for (int32_t i = 0; i < n; i++) {
+        unmark(rdram, word_at(rdram, bodies, i), flag);
+    }
+}
+
+// The nodes of a linked list in console RAM, for a range-based for. A node's link is read when
+// the walk moves on from it; a null link ends the list.
+class Chain {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t* rdram, uint32_t node, uint32_t link) : rdram_(rdram), node_(node), link_(link) {}
+        uint32_t operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = read_u32(rdram_, node_ + link_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const uint8_t* rdram_;
+        uint32_t node_;
+        uint32_t link_;
+    };
+
+    Chain(const uint8_t* rdram, uint32_t first, uint32_t link) : rdram_(rdram), first_(first), link_(link) {}
+    Iterator begin() const { return Iterator(rdram_, first_, link_); }
+    Iterator end() const { return Iterator(rdram_, 0, link_); }
+
+private:
+    const uint8_t* rdram_;
+    uint32_t first_;
+    uint32_t link_;
+};
+
+// The pair records of a body's group, and the contacts of one pair.
+Chain pairs_of(const uint8_t* rdram, uint32_t body) {
+    const uint32_t group = read_u32(rdram, body + B::kGroupSlot);
+    return Chain(rdram, read_u32(rdram, group + BodyGroupSlot::kPairs), PairRecord::kNext);
+}
+Chain contacts_of(const uint8_t* rdram, uint32_t pair) {
+    return Chain(rdram, read_u32(rdram, pair + PairRecord::kContact), ContactRecord::kNext);
+}
+
+// The body a pair record leads to, and whether the pair carries contacts.
+uint32_t other_body(const uint8_t* rdram, uint32_t pair) { return read_u32(rdram, pair + PairRecord::kOther); }
+bool in_contact(const uint8_t* rdram, uint32_t pair) { return read_u32(rdram, pair + PairRecord::kContact) != 0; }
 
 // Grows the island of `seed` breadth-first into out: the seed, then every free body without an
 // island mark that a member's pair with contacts reaches. Marks stay set; answers the size.
@@ -39,11 +87,9 @@
     mark(rdram, seed, B::kFlagIslandMark);
     int32_t size = 1;
     for (int32_t member = 0; member < size; member++) {
-        for (uint32_t pair = first_pair(rdram, word_at(rdram, out, member)); pair != 0;
-             pair = read_u32(rdram, pair + PairRecord::kNext)) {
-            const uint32_t other = read_u32(rdram, pair + PairRecord::kOther);
-            if (!has(rdram, other, B::kFlagIslandMark) && !fixed(rdram, other) &&
-                read_u32(rdram, pair + PairRecord::kContact) != 0) {
+        for (const uint32_t pair : pairs_of(rdram, word_at(rdram, out, member))) {
+            const uint32_t other = other_body(rdram, pair);
+            if (!has(rdram, other, B::kFlagIslandMark) && !fixed(rdram, other) && in_contact(rdram, pair)) {
                 set_word_at(rdram, out, size++, other);
                 mark(rdram, other, B::kFlagIslandMark);
             }
@@ -54,30 +100,32 @@
 
 // Gathers the contacts of a body set, each pair once (from the first of its two bodies in the
 // set), whole chains in pair order, until `max` are stored: the rest take no part.
-int32_t gather_contacts(uint8_t* rdram, int32_t n, uint32_t bodies, int32_t max, uint32_t out) {
+// Leaves a visit mark on every body it came to.
+int32_t collect_contacts(uint8_t* rdram, int32_t n, uint32_t bodies, int32_t max, uint32_t out) {
     int32_t count = 0;
-    bool full = false;
-    for (int32_t i = 0; i < n && !full; i++) {
+    for (int32_t i = 0; i < n; i++) {
         const uint32_t body = word_at(rdram, bodies, i);
         mark(rdram, body, B::kFlagPairVisit);
-        for (uint32_t pair = first_pair(rdram, body); pair != 0 && !full; pair = read_u32(rdram, pair + PairRecord::kNext)) {
-            if (has(rdram, read_u32(rdram, pair + PairRecord::kOther), B::kFlagPairVisit)) {
+        for (const uint32_t pair : pairs_of(rdram, body)) {
+            if (has(rdram, other_body(rdram, pair), B::kFlagPairVisit)) {
                 continue;
             }
-            for (uint32_t contact = read_u32(rdram, pair + PairRecord::kContact); contact != 0;
-                 contact = read_u32(rdram, contact + ContactRecord::kNext)) {
+            for (const uint32_t contact : contacts_of(rdram, pair)) {
                 if (count == max) {
-                    full = true;
-                    break;
+                    return count;
                 }
                 set_word_at(rdram, out, count++, contact);
             }
         }
     }
+    return count;
+}
+
+// collect_contacts with the set's visit marks cleared afterwards.
+int32_t gather_contacts(uint8_t* rdram, int32_t n, uint32_t bodies, int32_t max, uint32_t out) {
+    const int32_t count = collect_contacts(rdram, n, bodies, max, out);
     // Bodies after the one that filled the array were never marked; clearing them is harmless.
-    for (int32_t i = 0; i < n; i++) {
-        unmark(rdram, word_at(rdram, bodies, i), B::kFlagPairVisit);
-    }
+    unmark_all(rdram, n, bodies, B::kFlagPairVisit);
     return count;
 }
 
@@ -102,6 +150,32 @@
             call(rdram, ctx, func_8008F0D4, {c, fix});
         }
     }
+}
+
+// Holds a body and its body descendants fixed (fix non-zero), or gives them their saved modes
+// back. The children go through func_8008F0D4, which comes back here for each of them.
+void hold_with_children(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t fix) {
+    hold(rdram, body, fix != 0);
+    hold_body_children(rdram, ctx, body, fix);
+}
+
+// hold_with_children on the n bodies of an array.
+void hold_all(uint8_t* rdram, mivora_context* ctx, int32_t n, uint32_t bodies, uint32_t fix) {
+    for (int32_t i = 0; i < n; i++) {
+        hold_with_children(rdram, ctx, word_at(rdram, bodies, i), fix);
+    }
+}
+
+// The ordering key of a body: how many of its pairs with contacts lead to a fixed body, counted
+// up to the key limit.
+int32_t fixed_contact_key(const uint8_t* rdram, uint32_t body) {
+    int32_t key = 0;
+    for (const uint32_t pair : pairs_of(rdram, body)) {
+        if (in_contact(rdram, pair) && fixed(rdram, other_body(rdram, pair)) && ++key == S::kFixedKeyLimit) {
+            break;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -166,9 +240,8 @@
             call_with_stack(rdram, ctx, func_8008F348, {world, static_cast<uint32_t>(size), array, dt_bits, flags});
         }
     }
-    for (int32_t r = 0; r < read_s32(rdram, world + GameWorld::kRootBodies + ListRecord::kCount); r++) {
-        unmark(rdram, solver_detail::list_entry(rdram, world, GameWorld::kRootBodies, r), B::kFlagIslandMark);
-    }
+    unmark_all(rdram, read_s32(rdram, world + GameWorld::kRootBodies + ListRecord::kCount),
+               read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kArray), B::kFlagIslandMark);
     call(rdram, ctx, pop_second_heap_state);
 }
 
@@ -193,27 +266,17 @@
 
     call(rdram, ctx, func_8008F18C, {static_cast<uint32_t>(n), bodies});
     const int32_t h = n / 2;
-    const uint32_t second = bodies + 4u * static_cast<uint32_t>(h);
-    for (int32_t i = 0; i < h; i++) {
-        mark(rdram, word_at(rdram, bodies, i), B::kFlagPairVisit);
-    }
-    call_with_stack(rdram, ctx, func_8008F348, {world, static_cast<uint32_t>(n - h), second, dt_bits, flags});
-    for (int32_t i = 0; i < h; i++) {
-        unmark(rdram, word_at(rdram, bodies, i), B::kFlagPairVisit);
-    }
+    const int32_t rest = n - h;
+    const uint32_t second = word_address(bodies, h);
+    // The visit marks keep the pairs between the halves out of the second half's contacts.
+    mark_all(rdram, h, bodies, B::kFlagPairVisit);
+    call_with_stack(rdram, ctx, func_8008F348, {world, static_cast<uint32_t>(rest), second, dt_bits, flags});
+    unmark_all(rdram, h, bodies, B::kFlagPairVisit);
     call(rdram, ctx, func_80099C40, {world, static_cast<uint32_t>(h), bodies, f32_bits(0.0f)});
 
-    for (int32_t i = h; i < n; i++) {
-        const uint32_t body = word_at(rdram, bodies, i);
-        hold(rdram, body, true);
-        hold_body_children(rdram, ctx, body, 1);
-    }
+    hold_all(rdram, ctx, rest, second, 1);
     call_with_stack(rdram, ctx, func_8008F348, {world, static_cast<uint32_t>(h), bodies, dt_bits, flags});
-    for (int32_t i = h; i < n; i++) {
-        const uint32_t body = word_at(rdram, bodies, i);
-        hold(rdram, body, false);
-        hold_body_children(rdram, ctx, body, 0);
-    }
+    hold_all(rdram, ctx, rest, second, 0);
 }
 
 // Orders an island's bodies by how many fixed bodies each touches (counted up to 4), fewest
@@ -229,14 +292,8 @@
     const uint32_t sorted = call(rdram, ctx, alloc_second_heap, {4u * static_cast<uint32_t>(n)});
     int32_t counters[S::kFixedKeyLimit + 1] = {};
     for (int32_t i = 0; i < n; i++) {
-        int32_t key = 0;
-        for (uint32_t pair = first_pair(rdram, word_at(rdram, bodies, i)); pair != 0 && key < S::kFixedKeyLimit;
-             pair = read_u32(rdram, pair + PairRecord::kNext)) {
-            if (read_u32(rdram, pair + PairRecord::kContact) != 0 && fixed(rdram, read_u32(rdram, pair + PairRecord::kOther))) {
-                key++;
-            }
-        }
-        write_s32(rdram, keys + 4u * static_cast<uint32_t>(i), key);
+        const int32_t key = fixed_contact_key(rdram, word_at(rdram, bodies, i));
+        write_s32(rdram, word_address(keys, i), key);
         counters[key]++;
     }
     int32_t start = 0;
@@ -246,7 +303,7 @@
         start += size;
     }
     for (int32_t i = 0; i < n; i++) {
-        const int32_t key = read_s32(rdram, keys + 4u * static_cast<uint32_t>(i));
+        const int32_t key = read_s32(rdram, word_address(keys, i));
         set_word_at(rdram, sorted, counters[key]++, word_at(rdram, bodies, i));
     }
     for (int32_t i = 0; i < n; i++) {
@@ -260,8 +317,7 @@
 GAME_FUNCTION(0x8008F0D4, func_8008F0D4) {
     const uint32_t body = a0(ctx);
     const uint32_t fix = a1(ctx);
-    hold(rdram, body, fix != 0);
-    hold_body_children(rdram, ctx, body, fix);
+    hold_with_children(rdram, ctx, body, fix);
 }
 
 // The island of one seed, written to out; answers its size. The island marks stay set.
